The vetra-flash terminal progress tests accept output that they should reject. A phase counts as complete if it was at 100% at any moment, so a bar that reaches 100% and then falls back to 40% passes. Text that a drawing puts after the erase-to-end-of-line sequence is thrown away before the drawing is examined, so an overlong bar can look short. The tests should require each expected phase to finish at 100% and should take all the text of a drawing into account. How the terminal output is read should itself be covered. The tool's behaviour must not change.

The header of these tests makes two promises that matter here: every drawing of the bar fits the terminal, and each command shows the phases it goes through. Both rest on `Drawings`, which cuts the captured terminal output into pieces, and on the loops over `c.phases`, which look for certain pieces. I find a fault in each of them, and both faults err in the same direction: they let bad output pass.

The first fault is in the completeness check. Its comment says that every phase ends complete, but the loop sets `done` as soon as any drawing that starts with the phase name also contains "100%". Nothing relates that drawing to the end of the phase. What the code really checks is that the phase was at 100% at some point.

Take a run whose drawings are "erase 100%" followed by "erase  40%". With the present loop, `done` becomes true on the first drawing and stays true, because it is combined with `||`, so the check passes. The user of such a tool is left with a bar that says 40%. If the check looks at the last drawing that starts with "erase ", it finds "erase  40%", sees no "100%" in it and fails, which is what the comment already claims.

The second fault is in `Drawings`. It finds the sequence "\x1b[K" and calls `drawing.erase(erase)` with only a position. For `std::string` that removes everything from the position to the end of the string, not just the three characters of the sequence. The comment above the function says that a drawing comes without the sequence, and says nothing about losing the text behind it.

That text is visible on a real terminal. The sequence clears from the cursor to the end of the row, and whatever is printed next appears there and takes up columns. For the input "\rwrite  40%\x1b[K 12 s\r\n" the present code returns "write  40%", which is 10 characters, although the row shows "write  40% 12 s", which is 15. On a narrow terminal that difference decides whether the bar wraps, so a size taken from the shortened string can be too small. With only the sequence removed, the result is the full 15 characters.

I cannot simply strip the sequence everywhere, though. A piece that begins with "\x1b[K" clears the row and then probably prints a log line, and a log line may well be wider than a 30-column terminal. Today such a piece becomes an empty string and is dropped by the `empty()` test. If I kept its text, log lines would be judged as bars. So a piece that starts with the sequence is still skipped, now explicitly and with the reason in the comment. In every other piece, each occurrence of the sequence is removed and the text around it stays.

The cost of that rule is that a bar drawn as clear first, then text, is not seen as a drawing. That is already so today, and a phase drawn only in that way would fail because no drawing starts with its name. I prefer to keep this behaviour, because nothing in the position of the text tells such a bar from a log line.

For the phases I want one helper, `EndsComplete`, that searches the drawings from the back for the first one that starts with the phase name. If there is none, it fails and says that no drawing starts with that name. If there is one without "100%", it fails and quotes that drawing. The two loops over `c.phases` then become one. The old `drawn` check is not lost, since a phase that was never drawn still fails, with a message of its own. Returning a `::testing::AssertionResult` fits the test support, where `HasLinesInOrder` already reports its findings in that way.

The obvious alternative is to check that the very last drawing of the run holds "100%". That works for a command with one phase, but the program cases go through erase, write and verify, and an erase that stopped halfway would be hidden by a complete verify. Another alternative is to parse the percentages and require that they never decrease. That is stricter, but it depends on how the tool rounds and redraws its numbers, which these tests do not state anywhere. Looking at the last drawing of each phase asks for exactly what the comment promises.

The old comment also mentions the time the phase took. The loop never checked that, and on the 30-column case I do not know whether the bar has room for it, so I do not want to demand it blindly. The comment should say only what is checked: the last drawing of the phase is at 100%. The header and the remark on the `phases` member should say the same.

Both corrections make the tests stricter, so I have to consider whether the tool still passes. Every phase already has a drawing at 100%, and a progress bar normally draws that one last, so the new phase check should hold. The existing phase checks can only be met by drawings whose text comes before the sequence, and probably nothing follows it within the row. If one of the process cases does fail after this, it points to a bar that a user would also see as wrong.

The process cases cannot show that the helpers reject bad output, because a correct tool never produces any. So I want two small tests that feed literal strings to the helpers. For `Drawings` they should cover the sequence at the end, text after it, the sequence twice, a log line on a cleared row and a log line with no bar before it. For `EndsComplete` they should cover a phase that completes before the next one starts, one that falls back, one that stops at 99%, one that is missing and an empty list of drawings.

Everything stays within the tests. The helpers live in the unnamed namespace, so no other file can depend on them. The reverse search uses `std::find_if`, so `<algorithm>` should be included directly instead of relying on another header to bring it in. `Case`, the command lines, the terminal widths and the `never` lists keep their present values, because the fault lies in how the output is read, not in which commands are tried.

@@ -1,8 +1,10 @@
 // vetra-flash's progress on a terminal of a given width (a pseudo-terminal
 // with its window size set): every drawing of the bar fits, each command shows
-// the phases it goes through, a whole-chip erase shows the chip's bytes, and
+// the phases it goes through and leaves each of them at 100%, a whole-chip
+// erase shows the chip's bytes, and
 // a dump to standard output draws its progress on standard error when that is
 // a terminal and keeps the data on standard output byte for byte.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,24 +17,75 @@
 
 namespace {
 
+const std::string kEraseToEnd = "\x1b[K";  // erase to the end of the line
+
 // Each drawing of the bar: what follows a '\r' up to the next '\r' or
-// newline, without the erase-to-end-of-line sequence. A terminal's newline is
-// "\r\n", so a log line's end gives an empty piece.
+// newline, without the erase-to-end-of-line sequences in it; text after such a
+// sequence is on the row too and stays. A piece that begins with the sequence
+// clears the bar away: what follows there is a log line, which may be wider
+// than the terminal, and no drawing. A terminal's newline is "\r\n", so a log
+// line's end gives an empty piece.
 std::vector<std::string> Drawings(const std::string& text)
 {
     std::vector<std::string> drawings;
     for (std::size_t start = text.find('\r'); start != std::string::npos; start = text.find('\r', start + 1)) {
         const std::size_t end = text.find_first_of("\r\n", start + 1);
         std::string drawing = text.substr(start + 1, end == std::string::npos ? end : end - start - 1);
-        if (const std::size_t erase = drawing.find("\x1b[K"); erase != std::string::npos)
-            drawing.erase(erase);
+        if (drawing.rfind(kEraseToEnd, 0) == 0)
+            continue;
+        for (std::size_t at = drawing.find(kEraseToEnd); at != std::string::npos; at = drawing.find(kEraseToEnd, at))
+            drawing.erase(at, kEraseToEnd.size());
         if (!drawing.empty())
             drawings.push_back(drawing);
     }
     return drawings;
 }
 
+// The last of the drawings that start with phase is at 100%: one at 100% that
+// is followed by a lower one does not end the phase.
+::testing::AssertionResult EndsComplete(const std::vector<std::string>& drawings, const std::string& phase)
+{
+    const auto last = std::find_if(drawings.rbegin(), drawings.rend(),
+                                   [&phase](const std::string& drawing) { return drawing.rfind(phase, 0) == 0; });
+    if (last == drawings.rend())
+        return ::testing::AssertionFailure() << "no drawing starts with \"" << phase << "\"";
+    if (last->find("100%") == std::string::npos)
+        return ::testing::AssertionFailure() << "the last drawing of \"" << phase << "\" is not at 100%: " << *last;
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
+
+// The reading of a terminal's output that the checks of the tool rest on.
+TEST(FlashToolTerminal, ADrawingHoldsAllTheTextOfItsRow)
+{
+    struct Case
+    {
+        const char* what;
+        std::string text;
+        std::vector<std::string> drawings;
+    };
+    const Case cases[] = {
+        {"the sequence at the end", "\rwrite  40%\x1b[K\rwrite 100%\x1b[K\r\n", {"write  40%", "write 100%"}},
+        {"text after the sequence", "\rwrite  40%\x1b[K 12 s\r\n", {"write  40% 12 s"}},
+        {"the sequence twice", "\rwrite\x1b[K  40%\x1b[K\r\n", {"write  40%"}},
+        {"a log line on a cleared row", "\rwrite  40%\x1b[K\r\x1b[Kdone\r\n", {"write  40%"}},
+        {"a log line and no bar", "done\r\n", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Drawings(c.text), c.drawings);
+    }
+}
+
+TEST(FlashToolTerminal, APhaseIsCompleteOnlyWhenItsLastDrawingIs)
+{
+    EXPECT_TRUE(EndsComplete({"erase  50%", "erase 100%", "write   0%"}, "erase "));
+    EXPECT_FALSE(EndsComplete({"erase 100%", "erase  40%"}, "erase "));
+    EXPECT_FALSE(EndsComplete({"erase 100%", "write  99%"}, "write "));
+    EXPECT_FALSE(EndsComplete({"erase 100%"}, "write "));
+    EXPECT_FALSE(EndsComplete({}, "erase "));
+}
 
 TEST(FlashToolTerminal, TheBarFitsTheTerminalAndShowsEachPhaseOfTheCommand)
 {
@@ -46,7 +99,7 @@
         const char* chip;
         std::vector<std::string> args;
         unsigned short columns;
-        std::vector<std::string> phases;  // a drawing starts with each
+        std::vector<std::string> phases;  // a drawing starts with each, the last such at 100%
         std::vector<std::string> never;   // in no drawing
     };
     const Case cases[] = {
@@ -80,19 +133,9 @@
             for (const std::string& never : c.never)
                 EXPECT_EQ(drawing.find(never), std::string::npos) << drawing;
         }
-        for (const std::string& phase : c.phases) {
-            bool drawn = false;
-            for (const std::string& drawing : drawings)
-                drawn = drawn || drawing.rfind(phase, 0) == 0;
-            EXPECT_TRUE(drawn) << phase << " in\n" << run.out;
-        }
-        // Every phase ends complete: a drawing at 100% with the time it took.
-        for (const std::string& phase : c.phases) {
-            bool done = false;
-            for (const std::string& drawing : drawings)
-                done = done || (drawing.rfind(phase, 0) == 0 && drawing.find("100%") != std::string::npos);
-            EXPECT_TRUE(done) << phase << " in\n" << run.out;
-        }
+        // Every phase is drawn and ends complete: its last drawing is at 100%.
+        for (const std::string& phase : c.phases)
+            EXPECT_TRUE(EndsComplete(drawings, phase)) << phase << " in\n" << run.out;
     }
 }
 
